When the application window cannot be opened and the default browser cannot be started either, the program keeps running with no page open, and the user is never told where to find it. At start-up both failures go only to the log, and when a window is reopened on request they are dropped silently. In that situation, show the user the page address to open by hand, as already happens on a machine without a desktop. This should hold for the first window and for reopened ones, and reopening should log its failures as start-up does.

The opening sequence has two steps today. `openWindow` first calls `ops_.openAppWindow`, and if that fails it logs the error and calls `ops_.openURL` for the default browser. If `openURL` fails too, the code logs a second error, turns on the heartbeat watch and returns. `reopen` makes the same two calls, but it ignores the window error and casts the result of `openURL` to void, so a double failure there leaves no trace.

The double failure at start-up is worse than it looks. The heartbeat watch expires only after at least one beat has been seen, and no page has been opened that could send one. The process therefore keeps running while the user has neither a window nor an address. `windowAddress` already handles a machine without a desktop by calling `ops_.showAddress(page_)`, so the right last resort exists. It is simply not reached when a desktop is present but no browser can be started.

I want one description of the whole chain: application window, then default browser, then the address by hand. Adding a `showAddress` call to both `openWindow` and `reopen` would work, but the two copies have already drifted apart in how they report errors, and a third step would give them more room to do so. I therefore put the chain in a function called `openOrShow` in the anonymous namespace. It takes the operations, the logger, the launch address, the profile and the page address as parameters. A private member would read slightly shorter, but it would need a new declaration in the class, and nothing outside this source file has to know about the helper.

`openOrShow` returns the browser process when the application window has started, and a null pointer otherwise. `openWindow` needs exactly that distinction: a process gets its own watcher thread, and a null pointer turns on the heartbeat watch. That remains right after the address has been shown, because a page opened by hand sends beats like any other. `reopen` ignores the return value, and dropping the handle lets the browser run on, as its comment already says.

The helper has to show `page`, not `url`. `url` is the launch page's address, meant for a browser that the program starts itself, while `page_` is the address intended for the user and the one `windowAddress` already passes to `showAddress`. The address must also stay out of the log, so the two `Errorf` calls keep their present texts, which contain only the error, and the address goes through `showAddress` alone.

Take a start-up where `openAppWindow` fails with "a" and `openURL` fails with "b". The present lines log "打开应用窗口失败: a（回退到默认浏览器）" and "打开默认浏览器失败: b", and `showAddress` is not called. The new lines log the same two texts in the same order and then call `showAddress` once with `page_`. With the same two failures during `reopen`, the present lines log neither error and show nothing, while the new lines log both errors and show the address.

If `openAppWindow` fails but `openURL` succeeds, the address is not shown, since `openURL` has reported that the handler started. Only the start is reported, so a handler that starts and then fails to display anything still counts as success; this change does not try to detect that. In this case `reopen` now logs the window error, which it used to drop. Each further request to reopen goes through the chain again, so a repeated double failure shows the address again, which suits a user who has just asked for the window.

Tests can pin this down through the injectable `DesktopOps`. With both operations failing, `showAddress` should receive the page address exactly once at start-up, and once more after a wake request. With only `openAppWindow` failing, `openURL` should receive the launch address and `showAddress` should not be called. With `openAppWindow` succeeding, neither of the other two should be called. A hidden start followed by a wake request is a convenient way to exercise `reopen` without the first window getting in the way.

@@ -14,6 +14,23 @@
   std::printf("请在 Chromium 系浏览器（Chromium、Chrome、Edge）中打开此地址 / Open this address in a Chromium-family browser: %s\n",
               page.c_str());
   std::fflush(stdout);
+}
+
+// Opens url in the application window, else in the default browser; when neither starts, shows
+// the page address for the user to open by hand. Returns the window's browser process, or null
+// when there is none to watch.
+window::ProcessPtr openOrShow(const DesktopOps& ops, logx::Logger& log, const std::string& url,
+                              const std::filesystem::path& profile, const std::string& page) {
+  auto p = ops.openAppWindow(url, profile, WindowWidth, WindowHeight);
+  if (p) return std::move(*p);
+  log.Errorf("打开应用窗口失败: {}（回退到默认浏览器）", p.error().text);
+  if (auto r = ops.openURL(url); !r) {
+    log.Errorf("打开默认浏览器失败: {}", r.error().text);
+    // Nothing will load the page by itself, so no heartbeat would ever come; the address goes
+    // to the user only, never to the log.
+    ops.showAddress(page);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,8 +74,9 @@
 }
 
 std::optional<std::string> WindowSupervisor::windowAddress() {
-  // Without a window, or without a launch page, the user opens the address by hand and the
-  // page's heartbeat tells whether it is still open. No browser gets the token another way.
+  // Without a desktop, or without a launch page, the user opens the address by hand (as when no
+  // browser starts, see openOrShow) and the page's heartbeat tells whether it is still open.
+  // No browser gets the token another way.
   if (!ops_.hasDesktop()) {
     ops_.showAddress(page_);
     return std::nullopt;
@@ -79,14 +97,13 @@
     return;
   }
   auto started = std::chrono::steady_clock::now();
-  auto p = ops_.openAppWindow(*url, profile_, WindowWidth, WindowHeight);
+  auto p = openOrShow(ops_, *log_, *url, profile_, page_);
   if (!p) {
-    log_->Errorf("打开应用窗口失败: {}（回退到默认浏览器）", p.error().text);
-    if (auto r = ops_.openURL(*url); !r) log_->Errorf("打开默认浏览器失败: {}", r.error().text);
+    // The default browser, or a page opened by hand, is judged by its heartbeat.
     srv_.EnableHeartbeatWatch();
     return;
   }
-  threads_.emplace_back([this, proc = std::move(*p), started]() mutable { watchWindow(std::move(proc), started); });
+  threads_.emplace_back([this, proc = std::move(p), started]() mutable { watchWindow(std::move(proc), started); });
 }
 
 void WindowSupervisor::watchWindow(window::ProcessPtr p, std::chrono::steady_clock::time_point started) {
@@ -107,7 +124,7 @@
   auto url = windowAddress();
   if (!url) return;
   // The new browser process is not watched; dropping the handle lets it run.
-  if (auto p = ops_.openAppWindow(*url, profile_, WindowWidth, WindowHeight); !p) (void)ops_.openURL(*url);
+  (void)openOrShow(ops_, *log_, *url, profile_, page_);
 }
 
 void WindowSupervisor::watchWake() {
